Workers that run in parallel, each on its own child environment, still share the parent's list of created objects and its count of children. Nothing coordinates their access, so simultaneous calls can lose an object from the list, leave it unfreed at close, or admit more children than maxchildren allows. Make recording and removing objects, and creating and freeing children, safe when several threads do this on one parent. If two workers free the same child, one should succeed and the other get 1003. Single-threaded callers should see the same status codes and the same freeing order as today.

The resource list is a plain singly linked list with res_head and res_tail in the environment, and nchildren is a plain integer beside it. resource_add, resource_remove, free_resources, TVLparenv and TVLfreeparenv all read or write these fields directly. That is fine for one thread, but child environments exist so that parallel workers can each have their own.

Having a separate child does not keep the workers apart here. The problem code calls resource_add and resource_remove with root_env(env), so a problem created through any child is recorded on the root. Two workers that never touch each other's child therefore still change the same res_head and res_tail.

Take a root whose list ends in record T, and let two workers add A and B at the same moment. Under the present lines both can see T as res_tail. One writes T->next = A, the other overwrites it with B, and res_tail ends up as whichever was stored last. If that is A, the list reached from res_head ends in B while res_tail points at A, so later records hang off A and are unreachable too. Closing the root then never frees A's object or any of those later ones.

With the new lines the same two calls are serialized. The first one to get the lock links its record after T and moves res_tail, and the second links its record after the first. Both are reachable from res_head, and the order is simply the order in which the lock was taken. For one thread that is still creation order, so free_resources keeps freeing objects in that order.

The child count has a similar problem with a wider window. TVLparenv compares nchildren with maxchildren at the start, then builds the whole child, and only then increments. With maxchildren at 16 and nchildren at 15, two workers can both pass the comparison and the parent ends with 17 children, or with a count of 16 if the two increments collide. Now the comparison and the increment happen together under the lock before anything is built, so one worker gets the last place and the other gets 1020.

Reserving first means that a failed build has to give its place back. That is why I move the construction into build_child, which either returns a listed child or leaves nothing behind and sets the status. TVLparenv then has a single point at which to call release_child. Keeping the construction inline would need the decrement on both failure returns, the one after alloc_env and the one after the later steps, and the next step somebody adds could easily miss it.

The construction itself keeps its sequence: parameters, destinations, callbacks, the parent link and copied fields, the error index, and finally the entry on the parent's list. Destinations are still copied in reverse so that the child's order matches the parent's. A failed child still has its parent link cleared before destroy_env, and the failure is still reported through boundary on the parent after the child is gone.

For the lock itself, the environment record already carries a mutex, and using it is the obvious alternative. I avoid it because other parts of the library may hold it when they call resource_add or resource_remove, and std::mutex is not recursive, so that could deadlock. A mutex private to this code cannot be held by any caller. It is shared by all environments, but each critical section is only a few pointer writes or one list scan, so contention should be small next to the work of creating a problem or a child.

That mutex has to stay innermost. resource_add allocates and fills its record before locking, and resource_remove releases the record after unlocking. No allocation, message or library call happens while the lock is held. This matters most in free_resources, because TVLfreeparenv takes the same lock to remove its record, and TVLfreeprob and TVLdelchannel probably do so through resource_remove. Holding the lock across the switch would block the thread on itself.

So free_resources copies the front record's kind and object out under the lock and frees the object with the lock released. Afterwards it looks at the front again and, if the same record is still there, removes it, which preserves the guarantee that the loop ends. By the time an environment is torn down its workers should be finished, so the lock is not strictly required there, but one rule for every access to the list is easier to keep than a rule with an exception.

I considered detaching each record before freeing its object, which looks simpler. The free functions would then search the remaining list for a record that is already gone, and with many problems each free would scan everything that is left. Leaving the record in front until its own free removes it means the search succeeds on the first element.

TVLfreeparenv currently reads child->tag and child->parent through check_env and the comparison, then removes the record and decrements the count. If two workers hold the same handle, the second may be reading a record that the first has already destroyed. Looking the pointer up in the parent's list answers the same question without reading the child: a child is listed with its parent as the last step of its creation. The lookup, the removal and the decrement form one step, so one caller claims the child and the other gets 1003.

The lookup also has to compare the kind. Problems and channels sit on the same kind of list, and a problem handle passed as a child would otherwise match by address, be unlinked and then be destroyed as an environment. With kResChildEnv required it is refused with 1003. resource_remove has no kind to compare, so it passes kAnyKind and matches by address alone, as it does today. One consequence of reserving early is that a worker can get 1020 while another child is still being built, even if that build then fails; I accept this because the limit is never exceeded.

A test should start several threads, each with its own child, and create and free many problems, then close the root and check that nothing is left allocated, ideally under a thread sanitizer. A second test should have more threads than maxchildren call TVLparenv on one parent and expect exactly maxchildren children, with 1020 for the rest. After one child is freed, one more creation should succeed. Single-threaded checks should pin 1019 for a child of a child, and 1003 for a child that belongs to another parent, with the rightful parent still able to free it.

@@ -1,11 +1,15 @@
 // Environments: opening and closing, child environments for parallel
 // workers, the resource list of objects created in an environment, and the
 // validation every public function performs on entry.
+//
+// Parallel workers that each use their own child still share the root's
+// resource list and child count, so both are accessed under one lock.
 #include "frame/env.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "frame/audit.h"
 #include "frame/callback.h"
@@ -50,6 +54,58 @@
   return 0;
 }
 
+namespace {
+
+// Guards the resource lists and child counts of all environments. It is always the innermost lock:
+// nothing is allocated, freed or reported while it is held.
+std::mutex resource_mutex;
+using ResourceLock = std::lock_guard<std::mutex>;
+
+// Matches records of every ResourceKind in list_unlink.
+constexpr int32_t kAnyKind = 0;
+
+// Contents of a resource record, copied out under the lock. record only identifies the record and
+// is not dereferenced.
+struct ResourceRef {
+  const tvlresource *record;
+  int32_t kind;
+  void *object;
+};
+
+// Appends a filled record at the tail, so free_resources frees objects in creation order. The
+// caller holds resource_mutex.
+void list_append(tvlenv *env, tvlresource *r) {
+  if (env->res_tail)
+    env->res_tail->next = r;
+  else
+    env->res_head = r;
+  env->res_tail = r;
+}
+
+// Detaches the record of an object and returns it, or nullptr when there is none. The caller holds
+// resource_mutex and releases the record after unlocking.
+tvlresource *list_unlink(tvlenv *env, const void *object, int32_t kind) {
+  tvlresource *prev = nullptr;
+  for (tvlresource *r = env->res_head; r; prev = r, r = r->next) {
+    if (r->object != object || (kind != kAnyKind && r->kind != kind)) continue;
+    (prev ? prev->next : env->res_head) = r->next;
+    if (env->res_tail == r) env->res_tail = prev;
+    return r;
+  }
+  return nullptr;
+}
+
+// Copies the first record of the list; false when the list is empty.
+bool resource_front(const tvlenv *env, ResourceRef *out) {
+  ResourceLock lock(resource_mutex);
+  const tvlresource *r = env->res_head;
+  if (!r) return false;
+  *out = ResourceRef{r, r->kind, r->object};
+  return true;
+}
+
+}  // namespace
+
 int resource_add(tvlenv *env, ResourceKind kind, void *object) {
   // Objects are listed only once tracking is on, and both creators turn tracking on only after
   // setup.
@@ -57,24 +113,18 @@
   auto *r = static_cast<tvlresource *>(mem_alloc(sizeof(tvlresource)));
   if (!r) return 1001;
   *r = tvlresource{kind, object, nullptr};
-  // Records are appended at the tail, so free_resources frees objects in creation order.
-  if (env->res_tail)
-    env->res_tail->next = r;
-  else
-    env->res_head = r;
-  env->res_tail = r;
+  ResourceLock lock(resource_mutex);
+  list_append(env, r);
   return 0;
 }
 
 void resource_remove(tvlenv *env, void *object) {
-  tvlresource *prev = nullptr;
-  for (tvlresource *r = env->res_head; r; prev = r, r = r->next) {
-    if (r->object != object) continue;
-    (prev ? prev->next : env->res_head) = r->next;
-    if (env->res_tail == r) env->res_tail = prev;
-    mem_release(r);
-    return;
-  }
+  tvlresource *r;
+  {
+    ResourceLock lock(resource_mutex);
+    r = list_unlink(env, object, kAnyKind);
+  }
+  if (r) mem_release(r);
 }
 
 double env_time(const tvlenv *env) {
@@ -89,11 +139,12 @@
 // Frees every object still on the resource list, always taking the head;
 // each free removes its own record.
 void free_resources(tvlenv *env) {
-  while (env->res_head) {
-    tvlresource *r = env->res_head;
-    void *obj = r->object;
+  // The lock is not held during the frees, because they take it to remove their records.
+  ResourceRef front;
+  while (resource_front(env, &front)) {
+    void *obj = front.object;
     // Unknown kinds are skipped and then removed by the check at the end of the loop.
-    switch (r->kind) {
+    switch (front.kind) {
       case kResProblem: {
         auto *lp = static_cast<TVLLPptr>(obj);
         TVLfreeprob(env, &lp);
@@ -112,7 +163,9 @@
       default:
         break;
     }
-    if (env->res_head == r) resource_remove(env, obj);  // never loop on a stuck record
+    // Never loop on a stuck record: one that is still in front is removed here.
+    ResourceRef next;
+    if (resource_front(env, &next) && next.record == front.record) resource_remove(env, obj);
   }
 }
 
@@ -160,6 +213,86 @@
   env->open_wallclock = wall_seconds();
   env->rng_state = 0x9E3779B97F4A7C15ull;
   return env;
+}
+
+// Counts a child that is about to be built, or returns 1020 when the parent is full. The check and
+// the increment are one step, so two workers cannot both take the last place.
+int reserve_child(tvlenv *env) {
+  ResourceLock lock(resource_mutex);
+  if (env->nchildren >= env->maxchildren) return 1020;
+  env->nchildren++;
+  return 0;
+}
+
+// Gives back the place of a child that could not be built.
+void release_child(tvlenv *env) {
+  ResourceLock lock(resource_mutex);
+  env->nchildren--;
+}
+
+// Takes a child off the parent's list and gives back its place in one step. False when env lists
+// no such child; the child itself is not read, so a handle freed by another worker is refused.
+bool claim_child(tvlenv *env, const tvlenv *child) {
+  tvlresource *r;
+  {
+    ResourceLock lock(resource_mutex);
+    r = list_unlink(env, child, kResChildEnv);
+    if (!r) return false;
+    env->nchildren--;
+  }
+  mem_release(r);
+  return true;
+}
+
+// Makes the child's channels deliver where the parent's do at the time of creation.
+int copy_destinations(const tvlenv *env, tvlenv *child) {
+  tvlchannel *from[4] = {env->chan_error, env->chan_warning, env->chan_results, env->chan_log};
+  tvlchannel *to[4] = {child->chan_error, child->chan_warning, child->chan_results,
+                       child->chan_log};
+  int st = 0;
+  for (int c = 0; c < 4 && !st; ++c) {
+    // Copy in reverse so that the child's list order matches the parent's.
+    int n = 0;
+    for (tvldest *d = from[c]->head; d; d = d->next) ++n;
+    for (int k = n - 1; k >= 0 && !st; --k) {
+      tvldest *d = from[c]->head;
+      for (int i = 0; i < k; ++i) d = d->next;
+      // Kind 1 is re-added as a stream. Any other destination is re-added as a function
+      // destination with its handle and function.
+      st = d->kind == 1 ? channel_add_stream(to[c], d->fp)
+                        : TVLaddfuncdest(child, to[c], d->handle, d->func);
+    }
+  }
+  return st;
+}
+
+// Builds a child with the parent's settings and lists it with the parent. On failure nothing of
+// the child remains and *status holds the code, which the caller reports.
+tvlenv *build_child(tvlenv *env, int *status) {
+  tvlenv *child = alloc_env(status);
+  if (!child) return nullptr;
+  child->params = params_clone(env->params);
+  int st = child->params ? copy_destinations(env, child) : 1001;
+  if (!st) st = callbacks_clone(env, child);
+  // The parent link is set even after a failed step, and it is cleared again before the failed
+  // child is destroyed.
+  child->parent = env;
+  child->logfile = env->logfile;
+  child->field1124a = env->field1124a;
+  child->field1124b = env->field1124b;
+  build_error_index(child);
+  // Listing the child in the parent's resources lets closing the parent free it. This is the last
+  // step that can fail.
+  if (!st) st = resource_add(env, kResChildEnv, child);
+  if (st) {
+    child->parent = nullptr;
+    destroy_env(child);
+    *status = st;
+    return nullptr;
+  }
+  // The child starts tracking its own objects only after it is fully built.
+  child->tracking = true;
+  return child;
 }
 
 // Reads the file named by the override variable with screen output off for
@@ -254,57 +387,19 @@
   int *status = status_p ? status_p : &dummy;
   int st = check_env(env);
   // Only a root environment may have children (1019), and their number is capped by maxchildren
-  // (1020).
+  // (1020). The place is reserved before the child is built and given back if that fails.
   if (!st && env->parent) st = 1019;
-  if (!st && env->nchildren >= env->maxchildren) st = 1020;
+  if (!st) st = reserve_child(env);
   if (st) {
     *status = boundary(env, st);
     return nullptr;
   }
-  tvlenv *child = alloc_env(status);
+  tvlenv *child = build_child(env, &st);
   if (!child) {
-    *status = boundary(env, *status);
-    return nullptr;
-  }
-  child->params = params_clone(env->params);
-  st = child->params ? 0 : 1001;
-  // The child's channels deliver where the parent's do at the time of creation.
-  tvlchannel *from[4] = {env->chan_error, env->chan_warning, env->chan_results, env->chan_log};
-  tvlchannel *to[4] = {child->chan_error, child->chan_warning, child->chan_results,
-                       child->chan_log};
-  for (int c = 0; c < 4 && !st; ++c) {
-    // Copy in reverse so that the child's list order matches the parent's.
-    int n = 0;
-    for (tvldest *d = from[c]->head; d; d = d->next) ++n;
-    for (int k = n - 1; k >= 0 && !st; --k) {
-      tvldest *d = from[c]->head;
-      for (int i = 0; i < k; ++i) d = d->next;
-      // Kind 1 is re-added as a stream. Any other destination is re-added as a function
-      // destination with its handle and function.
-      st = d->kind == 1 ? channel_add_stream(to[c], d->fp)
-                        : TVLaddfuncdest(child, to[c], d->handle, d->func);
-    }
-  }
-  if (!st) st = callbacks_clone(env, child);
-  // The parent link is set even after a failed step, and it is cleared again before the failed
-  // child is destroyed.
-  child->parent = env;
-  child->logfile = env->logfile;
-  child->field1124a = env->field1124a;
-  child->field1124b = env->field1124b;
-  build_error_index(child);
-  // Listing the child in the parent's resources lets closing the parent free it. This is the last
-  // step that can fail.
-  if (!st) st = resource_add(env, kResChildEnv, child);
-  if (st) {
-    child->parent = nullptr;
-    destroy_env(child);
+    release_child(env);
     *status = boundary(env, st);
     return nullptr;
   }
-  // The child starts tracking its own objects only after it is fully built.
-  child->tracking = true;
-  env->nchildren++;
   *status = 0;
   return child;
 }
@@ -314,11 +409,9 @@
   if (st) return boundary(env, st);
   if (!child_p || !*child_p) return boundary(env, 1004);
   tvlenv *child = *child_p;
-  // An invalid environment, or a child of another environment, is refused with 1003.
-  if (check_env(child) == 1002 || child->parent != env) return boundary(env, 1003);
-  // The decrement matches the increment made in TVLparenv.
-  resource_remove(env, child);
-  env->nchildren--;
+  // Anything that is not on env's list as a child is refused with 1003. Claiming the child also
+  // gives back the place that TVLparenv reserved for it.
+  if (!claim_child(env, child)) return boundary(env, 1003);
   destroy_env(child);
   *child_p = nullptr;
   return 0;
